The long and short names of aircraft, ship and ground unit types, and the unit purposes, sit in tables whose lengths are typed by hand. If an entry is left out, or the comma between two names is lost, the file still compiles. The affected type then shows up as "Unknown" or gets purpose 0. The build should fail instead and say which kind of unit lacks what. It should also fail when these tables, or the drop-down labels for unit types, no longer match the unit type ranges in model/enums.h. Existing names and purposes must stay the same.

The name tables for unit types each carry a hand-written length: 36 for aircraft, 13 for ships and 23 for ground units. purpose_of_type carries 72. The header already defines the same ranges through NUM_AC_TYPES, FIRST_SHIP_TYPE, FIRST_GROUND_TYPE and NUM_UNIT_TYPES. Nothing ties the two together, so the lengths agree only because somebody typed them correctly. I want the compiler to hold that agreement, because a mistake here is easy to make and hard to notice afterwards.

The language makes the mistake quiet. An array with an explicit length accepts fewer initialisers than it has elements and fills the rest with null pointers, or with 0 for int. Two adjacent string literals without a comma between them are joined into one, which also leaves the list one entry short. The compiler is not required to reject either case. Only too many initialisers is an error today.

The picker then hides the result. It returns the fallback when the index is out of range or when table[i] is null, so a hole in a table looks just like a code that has no name. That tolerance is right for mission types 19 and 20, which have no short name on purpose. It is wrong for unit types, where each type in the ranges is meant to have a long and a short name.

Take sea_type_short and suppose the comma after "Kuznetsov" is lost. Under the present lines the file compiles, entry 11 becomes "KuznetsovAkula" and entry 12 is null. Ships start at 36, so Sea_Type_Short(47) returns the joined text and Sea_Type_Short(48) returns "Unknown". The port picker uses that function for its labels, so the error would first show on screen. Under the new lines first_unnamed returns 48 for that table, the static_assert fails and no program is built.

The second example is growth. Suppose NUM_UNIT_TYPES goes from 72 to 73 for one more ground unit, and nobody touches the tables. Today gr_type_long keeps 23 entries, Gr_Type(72) asks for entry 23, and the answer is "Unknown". With the new lines NUM_GROUND_TYPES becomes 24, both ground tables get a 24th null entry, and first_unnamed returns 72. The purpose table fails at 72 too, because its new last element is 0.

So the first half of the solution is to size these tables from the header. Aircraft use NUM_AC_TYPES directly. For ships and ground units I derive NUM_SHIP_TYPES and NUM_GROUND_TYPES by subtracting the range starts, which gives 13 and 23 with the present values. A range that shrinks is then caught as well, since the compiler rejects surplus initialisers. A range that grows leaves holes, and the checks look for exactly those.

The second half is reading the tables at compile time. An array of const pointers that is merely const cannot be read in a constant expression, so the six name tables become constexpr. Their element type is still a const pointer to const char, so the picker accepts them as before and deduces the same N. purpose_of_type is a const int array and could be read already, but I make it constexpr as well so that the checked tables are declared alike.

I considered leaving the lengths out of the declarations and comparing the deduced count with the range. That would catch a lost comma or a missing row, but it would say nothing about an entry written as nullptr to hold a place. It also could not tell which type is affected. Having first_unnamed return the unit type itself is more useful, because compilers that print the compared values of a failed static_assert then show the code to look at.

A runtime check in the picker is the other obvious route, and I reject it. The picker serves mission types with intentional holes, so it would need to know which tables are strict. It would also fire only when somebody displays the affected unit. The contents are fixed at build time, so the build is the right moment to judge them, and callers keep receiving a usable text in all cases.

Purposes need a little more care, because 0 is a legitimate value there. Types 48, 59 and 61 hold 0 in the present table, so a plain search for 0 would reject correct data. I name those three in has_no_purpose and compare in both directions. A 0 elsewhere fails, and so does a nonzero value at one of the three. If a value is dropped early in the list, the 0 of type 48 moves to 47 and the check stops there.

The two-way comparison has a cost: giving type 59 a real purpose later means updating has_no_purpose in the same step. I accept that, because the list then remains a true statement about the table rather than a set of forgotten exceptions. I also assert that NUM_AC_TYPES equals FIRST_SHIP_TYPE. If those two drifted apart, some codes would belong to neither range or to both, and checking each table against its own range would not reveal it.

The exported arrays actype, shtype and grtype are a different case. The header declares them with fixed lengths and as arrays of writable pointers, so I cannot make them constexpr without changing that declaration, and their contents cannot be read in a static_assert. Their lengths can. The header describes them as drop-down texts in value order, less the first code of the range, so a length that differs from the range is a definite fault. I compare the three lengths through entry_count.

Nothing changes at run time. The texts, their order and the purpose values stay as they stand, no function changes its signature, and the helpers live in the anonymous namespace, so no other file has to learn about them. The header already relies on inline constexpr variables, which means C++17, so loops in constexpr functions and static_assert with a message are both available. No further include is needed.

An ordinary test cannot cover a build that must fail, so the static_assert lines act as the test for the tables themselves. A runtime test is still worth having at the edges of each range: AC_Type(35) should give "Tu-26", Sea_Type_Short(48) should give "Akula", Gr_Type(71) should give "T-80 Tank", and unit_purpose(48) should give 0. By hand I would also remove one comma from a name table and one number from purpose_of_type, to confirm that each stops the compiler with the intended message.

@@ -19,10 +19,55 @@
 {
     int i = v - first;
     // A null entry counts as unnamed: mission types 19 and 20 have no short name, so
-    // Abbr_Mission_Type(19) returns "Unknown" rather than a null pointer.
+    // Abbr_Mission_Type(19) returns "Unknown" rather than a null pointer. The unit type tables may
+    // not have such entries; the checks after purpose_of_type see to that.
     if (i < 0 || i >= N || table[i] == nullptr)
         return fallback;
     return table[i];
+}
+
+// How many ship and ground unit types the ranges in model/enums.h hold. Together with NUM_AC_TYPES
+// they size the unit type tables, so a range that changes there changes the tables with it.
+constexpr int NUM_SHIP_TYPES = FIRST_GROUND_TYPE - FIRST_SHIP_TYPE;
+constexpr int NUM_GROUND_TYPES = NUM_UNIT_TYPES - FIRST_GROUND_TYPE;
+
+// What the two table checks below return when a table is complete.
+constexpr int NO_GAP = -1;
+
+template <int N>
+constexpr int entry_count(const char* const (&)[N])
+{
+    return N;
+}
+
+// The first unit type without a name in a table that starts at type first, or NO_GAP. It returns
+// the type and not the index, so that a failed check can show the code to look for.
+template <int N>
+constexpr int first_unnamed(const char* const (&table)[N], int first)
+{
+    for (int i = 0; i < N; ++i) {
+        if (table[i] == nullptr)
+            return first + i;
+    }
+    return NO_GAP;
+}
+
+// The unit types whose purpose is 0 by intent.
+constexpr bool has_no_purpose(int type)
+{
+    return type == 48 || type == 59 || type == 61;
+}
+
+// The first unit type that has purpose 0 without being listed in has_no_purpose, or is listed there
+// and has a purpose all the same; NO_GAP if there is none.
+template <int N>
+constexpr int first_purpose_gap(const int (&table)[N])
+{
+    for (int type = 0; type < N; ++type) {
+        if ((table[type] == 0) != has_no_purpose(type))
+            return type;
+    }
+    return NO_GAP;
 }
 
 // Indexed by mission type from 0. Some texts repeat ("Cap" at 2 and 15, "Air Defense" at 10, 14
@@ -55,7 +100,7 @@
 };
 
 // Aircraft types 0 to 35 in long form; ac_type_abbr gives the short form of the same code.
-const char* const ac_type_long[36] = {
+constexpr const char* ac_type_long[NUM_AC_TYPES] = {
     "A-10",      "C-17",   "Chinook", "Cobra",     "E-767",  "SLX",    "F-14",
     "F-15",      "F-16",   "F/A-18",  "F-22",      "EF-111R", "F-117A", "G Harrier",
     "C-130",     "J-767",  "Jas 39",  "R-767",     "Tornado", "S Harrier", "A-50",
@@ -64,7 +109,7 @@
     "Tu-26",
 };
 
-const char* const ac_type_abbr[36] = {
+constexpr const char* ac_type_abbr[NUM_AC_TYPES] = {
     "A-10",   "C-17",   "Chnk",  "Cbra",   "E-767",  "SLX",    "F-14",   "F-15",
     "F-16",   "FA-18",  "F-22",  "F-111R", "F-117A", "G Harr", "C-130",  "J-767",
     "Jas39",  "R-767",  "Torn",  "S Harr", "A-50",   "Il-76",  "Il-78M", "Mi-24",
@@ -74,21 +119,21 @@
 
 // Ship texts are indexed from FIRST_SHIP_TYPE, not 0: Sea_Type(FIRST_SHIP_TYPE + 2) returns
 // "Type42 Class", and a code below FIRST_SHIP_TYPE gives "Unknown".
-const char* const sea_type_long[13] = {
+constexpr const char* sea_type_long[NUM_SHIP_TYPES] = {
     "Supply Ship",   "Oil Tanker",     "Type42 Class",    "Leander Class",
     "Nimitz Class",  "Invincible Class", "Vanguard Class", "Udaloy Class",
     "Kirov Class",   "Slava Class",    "Neutrashimy Class", "Kuznetsov Class",
     "Akula Class",
 };
 
-const char* const sea_type_short[13] = {
+constexpr const char* sea_type_short[NUM_SHIP_TYPES] = {
     "Supply Ship", "Oil Tanker", "Type 42", "Leander", "Nimitz",      "Invincible", "Vanguard",
     "Udaloy",      "Kirov",      "Slava",   "Neutrashimy", "Kuznetsov", "Akula",
 };
 
 // Ground unit texts, indexed from FIRST_GROUND_TYPE. Some names appear twice ("Bedford Truck" at 0
 // and 14, "Tank" at 9 and 22 of the short table), so two codes can show the same text.
-const char* const gr_type_long[23] = {
+constexpr const char* gr_type_long[NUM_GROUND_TYPES] = {
     "Bedford Truck",   "M198 Artillery", "M110A Howitzer", "Roland SAM",
     "M-163 Vulcan AAA", "Patriot SAM",   "Rapier SAM",     "MLRS",
     "Warrior IFV",     "Challenger Tank", "Marconi S723 ", "Bridgelayer",
@@ -97,7 +142,7 @@
     "SA-6 SAM",        "Bridgelayer",    "T-80 Tank",
 };
 
-const char* const gr_type_short[23] = {
+constexpr const char* gr_type_short[NUM_GROUND_TYPES] = {
     "Truck",  "M198",     "M110A", "Roland",    "M-163", "Patriot", "Rapier", "MLRS",
     "Warrior", "Tank",    "Marconi", "M. Bridge", "S373", "ZSU-23-4", "Truck", "D-30",
     "BMP-1",  "M1973",    "MLRS",  "SA-11",     "SA-6",  "M. Bridge", "Tank",
@@ -152,12 +197,29 @@
 };
 
 // unit_purposes of the 72 unit types.
-const int purpose_of_type[72] = {
+constexpr int purpose_of_type[NUM_UNIT_TYPES] = {
     5, 4, 4, 5, 2, 7, 7, 7, 7, 7, 7, 5, 5, 5, 4, 3, 7, 1, 5, 7, 2, 4, 1, 5,  // 0..23
     4, 7, 5, 7, 7, 5, 7, 7, 7, 7, 5, 5,                                      // 24..35
     4, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0,                                   // 36..48
     4, 6, 6, 6, 6, 6, 6, 5, 5, 5, 0, 5, 0, 6, 4, 5, 5, 5, 5, 6, 6, 5, 5,     // 49..71
 };
+
+// A list that is too short leaves its last entries null or 0, and so does a comma lost between two
+// texts, because the compiler joins them. At run time that would only show as "Unknown" or as
+// purpose 0, so the build stops here instead.
+static_assert(NUM_AC_TYPES == FIRST_SHIP_TYPE, "ship types must start where aircraft types end");
+static_assert(first_unnamed(ac_type_long, 0) == NO_GAP, "an aircraft type has no long name");
+static_assert(first_unnamed(ac_type_abbr, 0) == NO_GAP, "an aircraft type has no short name");
+static_assert(first_unnamed(sea_type_long, FIRST_SHIP_TYPE) == NO_GAP,
+              "a ship type has no long name");
+static_assert(first_unnamed(sea_type_short, FIRST_SHIP_TYPE) == NO_GAP,
+              "a ship type has no short name");
+static_assert(first_unnamed(gr_type_long, FIRST_GROUND_TYPE) == NO_GAP,
+              "a ground unit type has no long name");
+static_assert(first_unnamed(gr_type_short, FIRST_GROUND_TYPE) == NO_GAP,
+              "a ground unit type has no short name");
+static_assert(first_purpose_gap(purpose_of_type) == NO_GAP,
+              "a unit type lacks a purpose, or has_no_purpose is out of date");
 
 }  // namespace
 
@@ -187,6 +249,12 @@
     "BMP 1 IFV",       "M1973 Howitzer",   "RM70 MLRS",       "SA-11 SAM",
     "SA-6 SAM",        "Mobile Bridge",    "T-80 Tank",
 };
+
+// Callers index these three by unit type less the first type of the range, so each needs one label
+// per type. Their pointers are not const, so only the lengths can be checked while compiling.
+static_assert(entry_count(actype) == NUM_AC_TYPES, "actype does not match the aircraft types");
+static_assert(entry_count(shtype) == NUM_SHIP_TYPES, "shtype does not match the ship types");
+static_assert(entry_count(grtype) == NUM_GROUND_TYPES, "grtype does not match the ground types");
 
 // flt_ac and gr_ac hold the same thirteen labels in capitals, in the order of the flight types.
 const char* flt_ac[13] = {
